NotificationManager::Plan is hard to follow because it mixes several jobs. It finds the texts for a reminder kind through nested conditions and a pointer that is filled in along the way. It also carries a switch in which each acting case sets a state word and breaks, while one case leaves the whole function. Make Plan read as a short sequence of steps, with the text lookup and the handling of the service's status each understandable on its own. Reminders, saved ids, events and the warning must stay as they are, and comments must remain accurate.

Plan currently does four things in one body: it looks up the texts, composes the reminder, reacts to what the service says about the tracked id, and records the outcome. The composing and the recording are straight-line code and easy to read. The lookup and the reaction are the parts that branch, and they are where a reader has to keep state in mind.

The lookup starts with texts set to nullptr, then an if on data without braces, and inside it an if with an initializer that may assign the pointer. After that, one condition tests the pointer and both lists. Four different failures (no catalogue, no entry for the kind, no titles, no contents) therefore meet in a condition that shows only two of them directly. The comment above Draw also depends on this arrangement, because it says that Plan checks both lists before drawing.

The switch has a different problem. The variable what is declared without a value. The Scheduled, Delivered and Unknown cases each act, assign it and break, and the Unavailable case returns from Plan. So whether SetInt and Emit run is decided inside one case label, some lines above those calls. The repeated pattern of assigning a word and breaking is really a function returning a value, written out by hand.

I move the lookup into a file-local function, FindTexts, which takes the catalogue pointer and the kind. It answers null for each of the four failures, and otherwise an entry in which both lists have at least one text. Plan then needs a single null test before the existing warning. The precondition of Draw is now met by what FindTexts promises, so I change that comment to name it.

The status handling becomes Settle, also file-local. It takes the service, the tracked id by reference, the reminder and the channel, and it returns the state word. For Unavailable it returns an empty view, and Plan leaves when the view is empty. That puts the early exit directly above the SetInt and Emit calls it skips, which is where a reader looks for it. The three words it can return are all non-empty, so an empty view is unambiguous, and I see no need for std::optional and another include.

I consider making these private member functions, but that would require new declarations in the class header, and neither of them needs anything from the object beyond what it receives as arguments. For the same reason Plan keeps its signature, and the two senders keep calling it as before. I also leave the composing of the reminder inside Plan. It has no branches, and moving it would only make the reader jump once more.

Take a run where tracked is 7 and the service answers Scheduled. Today the switch calls Update with 7, sets what to "moved" and breaks, after which 7 is saved and the event carries "moved" and 7. With Settle, the same Update call happens, "moved" is returned, the emptiness test passes, and the same save and event follow. If tracked is 0, the status is Unknown and Send answers 12, the reference parameter makes tracked 12 in both forms, so 12 is what gets saved and emitted with "planned". If Send answers 0 because it could not plan, 0 is saved with "planned" in both forms as well.

For the lookup, take an entry with two titles and no contents. Today texts points at the entry, the third part of the condition is true, and Plan warns and returns. With FindTexts the entry is found, the empty contents list turns the answer into null, and Plan reaches the same warning and return. A null data pointer behaves the same way: today the outer if is skipped and texts stays null, while FindTexts returns null from its first line.

The order of effects matters, because the random generator is shared. The texts are still drawn before the service is asked for the status, even when the answer turns out to be Unavailable. Asking first would avoid a wasted draw, but it would shift later random results, so I do not reorder anything. Settle must take tracked by reference, since with a copy the new id from Send would be lost before SetInt reads it. I also end its switch with a break for Unavailable and a final return, so that every path yields a value while the switch still names all the statuses and the compiler can probably still warn about a missing one.

Some comments need attention because the status question moves. The introduction at the top says that Plan asks the service, and the comment in Start says that Plan would ask about id 0 if the ids were not restored first. Both should name Settle now. The remark about leaving without saving or emitting moves to the new early return, where it describes exactly the line below it. The note about a delivered reminder being taken from the tray goes with its case into Settle.

A test should pin down the outcomes rather than the helpers, through SendNotiLuckyWheel and a scripted service. One case per status is enough: Scheduled calls Update and keeps the id, Delivered calls Cancel and keeps the id, Unknown calls Send and stores the new id, and Unavailable changes neither the stored id nor the event stream. A further case with an empty contents list should see the warning and no call to the service for that reminder. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Plans local reminders and carries their ids from one run to the next through the preferences.
  * Start restores the ids, registers the channels and plans the open-app reminder; the lucky-wheel
- * reminder waits for a call to its sender. Both senders end in Plan, which asks the service what
- * became of the tracked id and moves, clears or creates the reminder accordingly.
+ * reminder waits for a call to its sender. Both senders end in Plan, which composes the reminder,
+ * has Settle move, clear or create it by what became of the tracked id, and saves that id.
  */
 #include "services/NotificationManager.h"
 
@@ -19,7 +19,37 @@
 constexpr std::string_view kStoredSpinId = "NotificationIdSpin";
 constexpr std::string_view kStoredOpenAppId = "NotificationIdOpenApp";
 
-// `texts` must not be empty; Plan checks both lists before drawing.
+// The texts of `kind`; null when there is no catalogue, no entry for the kind, or an entry that
+// lacks titles or contents. Both lists of an answered entry can be drawn from.
+const DataNoti* FindTexts(const DataNotification* catalogue, TypeNoti kind) {
+    if (!catalogue) return nullptr;
+    const auto it = catalogue->DictDataNoti.find(kind);
+    if (it == catalogue->DictDataNoti.end()) return nullptr;
+    const DataNoti& texts = it->second;
+    return texts.ListTitles.empty() || texts.ListContents.empty() ? nullptr : &texts;
+}
+
+// Moves, clears or creates the reminder by what became of `tracked`, which takes the new id when
+// one is created. Answers what was done, or an empty view when the service cannot tell.
+std::string_view Settle(platform::NotificationService& service, int& tracked, const platform::Notification& reminder,
+                        std::string_view channel) {
+    switch (service.Status(tracked)) {
+        case platform::NotificationStatus::Scheduled:
+            service.Update(tracked, reminder, channel);
+            return "moved";
+        case platform::NotificationStatus::Delivered:
+            // Shown already: taken from the tray; the next planning plans a new one.
+            service.Cancel(tracked);
+            return "cleared";
+        case platform::NotificationStatus::Unknown:
+            tracked = service.Send(reminder, channel);
+            return "planned";
+        case platform::NotificationStatus::Unavailable: break;
+    }
+    return {};
+}
+
+// `texts` must not be empty; FindTexts answers no entry that has an empty list.
 const std::string& Draw(const std::vector<std::string>& texts) {
     return texts[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(texts.size())))];
 }
@@ -32,7 +62,7 @@
 
 void NotificationManager::Start() {
     platform::NotificationService::Current().Open(WallClock::Now());
-    // The ids have to be restored before SendNotiOpenApp, or Plan would ask about id 0 instead of
+    // The ids have to be restored before SendNotiOpenApp, or Settle would ask about id 0 instead of
     // the reminder left by an earlier run.
     identifierSpin = engine::Prefs::GetInt(kStoredSpinId, 0);
     identifierOpenApp = engine::Prefs::GetInt(kStoredOpenAppId, 0);
@@ -53,10 +83,8 @@
 // `tracked` refers to the member that holds this kind's id and `storedKey` names its saved copy.
 // The two must belong together, since a new id is written to both.
 void NotificationManager::Plan(TypeNoti kind, std::string_view channel, int& tracked, std::string_view storedKey) {
-    const DataNoti* texts = nullptr;
-    if (data)
-        if (const auto it = data->DictDataNoti.find(kind); it != data->DictDataNoti.end()) texts = &it->second;
-    if (!texts || texts->ListTitles.empty() || texts->ListContents.empty()) {
+    const DataNoti* texts = FindTexts(data.get(), kind);
+    if (!texts) {
         engine::Log::Warning("NotificationManager: no reminder texts for " + std::string(ToString(kind)));
         return;
     }
@@ -70,25 +98,9 @@
     reminder.fireTime = WallClock::Now() + std::chrono::hours(kFireAfterHours);
 
     platform::NotificationService& service = platform::NotificationService::Current();
-    std::string_view what;
-    switch (service.Status(tracked)) {
-        case platform::NotificationStatus::Scheduled:
-            service.Update(tracked, reminder, channel);
-            what = "moved";
-            break;
-        case platform::NotificationStatus::Delivered:
-            // Shown already: taken from the tray; the next planning plans a new one.
-            service.Cancel(tracked);
-            what = "cleared";
-            break;
-        case platform::NotificationStatus::Unknown:
-            tracked = service.Send(reminder, channel);
-            what = "planned";
-            break;
-        // Leaves without saving or emitting, so the tracked id stays as it was for a later
-        // attempt.
-        case platform::NotificationStatus::Unavailable: return;
-    }
+    const std::string_view what = Settle(service, tracked, reminder, channel);
+    // Leaves without saving or emitting, so the tracked id stays as it was for a later attempt.
+    if (what.empty()) return;
     engine::Prefs::SetInt(storedKey, tracked);
     GameEvents::Emit("notification", {{"channel", channel}, {"state", what}, {"id", tracked}});
 }
